Restoring the defaults keeps edited tag settings as a .bak file, but it deletes the .bak from an earlier restore first. A second restore therefore destroys the first set of edits, and if the new copy then fails, the older one is already gone.

Please keep earlier copies too: .bak stays the newest, and up to four older, different ones stay beside it as .bak.1 (most recent) to .bak.4. A failed copy must not cost any kept one. If the copies cannot be arranged, leave the edited file alone and report the same problem text as today.

WriteTagSettings looks after one old version only. When the tag settings file exists and SameBytes says it differs from the built-in bytes, the function builds the name kept by appending .bak, removes whatever file has that name, and copies the edited file there. The comment explains the removal: QFile::copy does not replace an existing file. That is a sound reason for making room, but deletion is a costly way to do it, because the file being deleted is itself a set of edits that an earlier restore considered worth keeping.

Take an edited file with content A. The first restore puts A in .bak and writes the built-in rules. The user then edits again and arrives at content B. Under the present lines the second restore removes .bak, copies B there, and A no longer exists anywhere. What I want after that second restore is B in .bak and A in .bak.1. The report still names .bak, since that is where the content just replaced can be found.

The order of the two calls is a second weakness. QFile::remove runs before QFile::copy, so if the disk is full when B is copied, A has already gone. The function then reports that it cannot keep a copy and leaves the edited file as it was, which protects B but not A. I therefore make the new copy first, under the temporary name .bak.new, and touch the kept files only once that copy is complete. In the same full-disk case, .bak then still holds A.

The newest copy has to stay at plain .bak. OldTagSettingsKeptAs is set to that path, and the comment on RestoreDefaults in the header promises that name. Giving each new copy the next free number would avoid moving files, but the newest copy would then have a different name each time and both the report and that promise would change. Moving older copies back by one number leaves the contract intact: .bak is the newest, .bak.1 the one before it, and so on.

The row needs a limit, because a user who restores often should not fill the data folder with copies. I choose four older copies, held in a constant, so at most five files including .bak. When all five names are taken by different contents, the copy at .bak.4 is dropped and the others move back. That is still a deletion, but of the oldest version and only after four newer ones have been kept.

Duplicates would waste those places. If a write of the built-in rules fails after the copy has been made, the edited file is still in place, and the next attempt keeps the same content again. Without a check, a few such attempts would push distinct older versions out. So the search for the end of the move stops at the first name that is either free or already holds the content being kept. With B in .bak and A in .bak.1, keeping A once more removes the old .bak.1, moves B there and puts A in .bak. Nothing unique is lost, because the complete new copy of A already exists as .bak.new.

The moves run from the highest number down, so each rename goes to a name that has just been freed. If one of them fails halfway, the files below it have not moved and the row merely has a gap, which the next restore uses as its free place. I remove the temporary copy in that case and return failure, so the caller takes the existing error path with the same message and does not overwrite the edited file.

Something other than a file may occupy one of these names. Today a folder called .bak makes the copy fail and the problem is reported. QFile::rename could well move a folder, so simply renaming everything would turn that failure into a success that shuffles somebody's folder about. I test isFile before anything is moved and refuse. The same rule applies to a folder at a numbered name that the search reaches, which means such a folder now stops the replacement although it would not have mattered before. That is unlikely to come up, and reporting it is safer than guessing.

Comparing contents now decides whether a kept file may be removed, so the reading must be strict. SameBytes currently uses whatever readAll returns and does not look at the file's error state. A failed read could produce an empty array, which would match an empty edited file. I move the reading into a helper that answers nothing when the file cannot be opened or the read ends in an error, and SameBytes treats that as different. The size test still comes before std::equal, so it cannot run past the end.

The new helpers stay in the anonymous namespace and the RestoreReport fields are unchanged, so callers need no adjustment. The command line's settings command and the window program both call RestoreDefaults without naming a TagSettingsStep, so they use Replace and get the new behaviour. RunFirstStart passes KeepExisting, and the early return for an existing path comes before any copying, so a first start is not affected. The file's opening comment should mention the numbered copies, since it describes what a restore does.

A test should restore over A and then over B, and check that .bak holds B, .bak.1 holds A and OldTagSettingsKeptAs is the .bak path. A third restore over A should swap the two and leave no .bak.2. Six restores over six different contents should leave five files, with the first content gone. None of these cases should leave .bak.new behind.

For the failure side, a folder at .bak is easy to set up and should give the unchanged problem text, an untouched edited file and an untouched folder. A folder at .bak.1 with a different file at .bak should behave the same way, with .bak still holding its earlier content. A folder at .bak.new makes the first copy fail and so covers the case where the new copy cannot be made: .bak must still be there afterwards, which the present order of calls does not guarantee when a copy fails.

@@ -4,9 +4,12 @@
  * .lst association. RestoreDefaults works through these in that order and gathers failures in the
  * report's Problems instead of stopping; a failure in the tag settings step ends only that step.
  * RunFirstStart calls it with Overwrite only when the store is empty and writable.
+ * Edited tag settings that are replaced are kept as .bak; the copies kept before them stay beside
+ * it under numbered names, up to MaxOlderCopies of them.
  */
 #include "restore_defaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +22,66 @@
 
 namespace {
 
+// The whole content of a file; none when it cannot be opened or a read fails.
+std::optional<QByteArray> ReadContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.constData()), static_cast<std::size_t>(content.size())};
+}
+
 // The size test comes first so std::equal never reads past the file's content; a file that cannot
-// be opened counts as different.
+// be read counts as different.
 bool SameBytes(const QString& path, std::span<const std::uint8_t> bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray content = file.readAll();
-    return content.size() == static_cast<qsizetype>(bytes.size()) &&
-           std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(content.constData()));
+    const std::optional<QByteArray> content = ReadContent(path);
+    if (!content) return false;
+    const std::span<const std::uint8_t> held = BytesOf(*content);
+    return held.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// How many older copies of edited tag settings stay beside the newest one.
+constexpr int MaxOlderCopies = 4;
+
+// Number 0 is the newest copy, kept itself; the older ones are kept.1 (the most recent) and up.
+QString KeptCopyPath(const QString& kept, int number) {
+    if (number == 0) return kept;
+    return kept + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the name kept by moving each copy back by one number, as far as the first name that is
+// free or holds this very content already; with neither, the oldest copy goes. Anything but a
+// file in the way is left alone and answers false.
+bool MoveKeptCopiesBack(const QString& kept, std::span<const std::uint8_t> content) {
+    int end = 0;
+    for (; end < MaxOlderCopies; ++end) {
+        const QString copy = KeptCopyPath(kept, end);
+        if (!QFileInfo::exists(copy)) break;
+        if (!QFileInfo(copy).isFile()) return false;
+        if (SameBytes(copy, content)) break;
+    }
+    const QString last = KeptCopyPath(kept, end);
+    if (QFileInfo::exists(last) && !QFile::remove(last)) return false;
+    for (int number = end; number > 0; --number) {
+        if (!QFile::rename(KeptCopyPath(kept, number - 1), KeptCopyPath(kept, number))) return false;
+    }
+    return true;
+}
+
+// Copies the file at path to kept. The copy is made whole under another name before any older one
+// is moved, so a copy that fails costs none of them.
+bool KeepCopy(const QString& path, const QString& kept) {
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return false;
+    const std::optional<QByteArray> content = ReadContent(fresh);
+    if (content && MoveKeptCopiesBack(kept, BytesOf(*content)) && QFile::rename(fresh, kept)) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 void WriteTagSettings(RestoreReport& report, TagSettingsStep step) {
@@ -40,12 +95,10 @@
     // false; the folder has been created by then.
     if (step == TagSettingsStep::KeepExisting && QFileInfo::exists(path)) return;
     if (QFileInfo(path).isFile() && !SameBytes(path, bytes)) {
-        // Edited tag settings are worth keeping.
+        // Edited tag settings are worth keeping, and so are the copies kept before them; if that
+        // fails the edited file is not overwritten.
         const QString kept = path + QStringLiteral(".bak");
-        // QFile::copy does not replace an existing file, so an older .bak is removed first; if the
-        // copy still fails the edited file is not overwritten.
-        QFile::remove(kept);
-        if (!QFile::copy(path, kept)) {
+        if (!KeepCopy(path, kept)) {
             report.Problems << QStringLiteral("Cannot keep a copy of %1 as %2; it was left as it was").arg(path, kept);
             return;
         }
